The invoice tests for query answers always use RPS series A, so they do not notice if an invoice is matched to a loaded RPS by number alone. Cover an answer where two invoices share an RPS number but differ in series, because a wrong match gives an RPS another document's NFS-e number.

The helper NFe builds one invoice of an answer from its NFS-e number, its RPS number and a description, but it writes SerieRPS as a fixed "A". The InvoicesOfAQueryAnswer cases built with it can therefore vary the RPS number and never the series. The provider's header says that the lot query and the RPS query match an invoice by NFS-e number first, and otherwise by the RPS number, series and provider. If the series comparison were dropped, these cases would probably still pass.

I give NFe a fourth parameter, Serie, with "A" as its default. Calls with two or three arguments then produce the same text as before, and only the new case has to name a series. Writing a second NFe element by hand inside the test would also work, but it would repeat the long invoice text for the sake of one value. The comment in NFe calls Numero and Rps the two matching keys, so it has to say that the series belongs to the RPS key. The comment above the test needs the same precision.

The new case loads RPS 10 and answers a lot query with two invoices that both name RPS 10: NFS-e 900 of series B, then NFS-e 901 of series A. The order matters. With series A first, a match by number alone could fill the loaded invoice with the right number by luck. With series B first, such a match would put 900 there. The expected result is two invoices in the list, with 901 in the loaded one at index 0 and 900 appended at index 1. The loaded RPS is probably of series A, since the existing case that answers with NFe("900", "10") already expects it to be matched.

For example, NFe("901", "10") gives <SerieRPS>A</SerieRPS> under both the present and the new lines. NFe("900", "10", "Servico", "B") does not compile today, and afterwards it gives <SerieRPS>B</SerieRPS>. The test should also pin that the answer produces no errors, and it should assert the count before it reads index 1.

@@ -587,14 +587,16 @@
 }
 
 // An issued invoice of an answer.
-std::string NFe(const std::string& Numero, const std::string& Rps, const std::string& Discriminacao = "Servico") {
+std::string NFe(const std::string& Numero, const std::string& Rps, const std::string& Discriminacao = "Servico",
+                const std::string& Serie = "A") {
   // The values are inserted without escaping, so a description with special characters must arrive
-  // already escaped. Numero and Rps are the two keys by which an invoice of an answer is matched
-  // to a loaded one.
+  // already escaped. An invoice of an answer is matched to a loaded one by Numero, or else by Rps
+  // together with Serie.
   return "<NFe xmlns=\"\"><Assinatura>QUJD</Assinatura><ChaveNFe><InscricaoPrestador>39616924</InscricaoPrestador>"
          "<NumeroNFe>" + Numero + "</NumeroNFe><CodigoVerificacao>PH5GL6XU</CodigoVerificacao></ChaveNFe>"
          "<DataEmissaoNFe>2024-03-05T13:03:57</DataEmissaoNFe><ChaveRPS><InscricaoPrestador>39616924"
-         "</InscricaoPrestador><SerieRPS>A</SerieRPS><NumeroRPS>" + Rps + "</NumeroRPS></ChaveRPS><TipoRPS>RPS"
+         "</InscricaoPrestador><SerieRPS>" + Serie + "</SerieRPS><NumeroRPS>" + Rps +
+         "</NumeroRPS></ChaveRPS><TipoRPS>RPS"
          "</TipoRPS><CPFCNPJPrestador><CNPJ>11222333000181</CNPJ></CPFCNPJPrestador><RazaoSocialPrestador>P"
          "</RazaoSocialPrestador><StatusNFe>N</StatusNFe><TributacaoNFe>T</TributacaoNFe><ValorServicos>100"
          "</ValorServicos><CodigoServico>107</CodigoServico><AliquotaServicos>0.05</AliquotaServicos>"
@@ -681,7 +683,7 @@
   }
 }
 
-// The invoices of a query answer: matched by NFS-e number, else by RPS number, else
+// The invoices of a query answer: matched by NFS-e number, else by RPS number and series, else
 // appended; a value holding an escaped '<' keeps it; no invoice is X203.
 TEST(ISSSaoPauloServico, InvoicesOfAQueryAnswer) {
   {
@@ -713,6 +715,21 @@
     EXPECT_EQ(Itens(s.c.WebService().ConsultaNFSeporRps().Erros()), std::vector<Item>{});
     ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
     EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Numero, "900");
+  }
+  {
+    Cenario s(SaoPaulo());
+    Nota(s, "10");
+    // Both invoices name RPS 10, but the loaded RPS is of series A: it receives 901, and 900 of
+    // series B is appended. Series B comes first in the answer, so a match by the RPS number alone
+    // would put 900 in the loaded invoice.
+    s.Responder(Resposta("ConsultaLote", Documento("RetornoConsulta", Cabecalho("true") +
+                                                                          NFe("900", "10", "Servico", "B") +
+                                                                          NFe("901", "10"))));
+    s.c.ConsultarLoteRps("", "42");
+    EXPECT_EQ(Itens(s.c.WebService().ConsultaLoteRps().Erros()), std::vector<Item>{});
+    ASSERT_EQ(s.c.NotasFiscais().Count(), 2);
+    EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Numero, "901");
+    EXPECT_EQ(s.c.NotasFiscais().Items(1)->NFSe().Numero, "900");
   }
   {
     Cenario s(SaoPaulo());
